When a client stops in the middle of saving, its part.met can be gone or cut to zero bytes while the part file and the .bak copy are still intact. karvel uses the .bak copy of a damaged part.met, but it refuses such a download. Please let it open from the .bak copy, with a warning, if the part file is there.

Following has a related gap. A download read from the .bak copy should go back to the part.met once the client has written a good one. Its fallback name should not end in ".part.met.bak" either.

The need comes from how a client saves its state. It writes the part.met again and again, and a crash or a full disk at the wrong moment can leave the file absent or with zero bytes. The .bak copy beside it then describes the download almost as well, and the part file is untouched.

At present read_download turns to the .bak copy in the `if (damaged)` branch and nowhere else. `damaged` probably holds a file that begins like a part.met and then fails to parse, because the reader has an is_part_met flag for exactly that. A file that is absent or empty does not qualify, so the code goes on to the final messages without looking at the copy.

Take a directory with 001.part and 001.part.met.bak but no 001.part.met, and the path 001.part. The present lines give "001.part is not a part.met file, and there is no 001.part.met beside it". The new lines find 001.part.met missing, read the copy and return it with the warning "001.part.met is missing; reading its copy 001.part.met.bak". If 001.part.met is there with zero bytes, the warning says "is empty" instead.

I put the reading of a copy into one helper, read_copy_of, which takes the part.met's path and what is wrong with it. The damaged case goes through the same helper, and its warning keeps its wording: the part.met "is damaged", the reason in parentheses, then "; reading its copy". As before, the copy is parsed with the part.met's own path as the second argument. That matters for downloads whose part file is found from the part.met's name, since the ending .bak would lead to the wrong file.

It would be shorter to add PATH.bak and PATH.met.bak to the list of candidates that are read first. I decide against that because a copy would then be used without a warning, and a copy of PATH could win over a readable PATH.met. The copy is older by nature, so it should come last and the user should be told.

A copy can also outlive its download, for instance when the client has finished and removed the part file. Opening from such a leftover would probably end in a message that nothing has been received yet, which is misleading for a finished download. For the missing and empty cases I therefore accept the copy only if the part file it leads to exists. Otherwise the final messages stay as they are.

If the copy itself turns out to be a damaged part.met, the user should hear of it, as it is the last hope for that download. The final message then gets a further clause, such as "; 001.part.met.bak is damaged" with the reader's reason in parentheses. A .bak file that does not begin as a part.met is not mentioned, because it may have nothing to do with the download. The refusal for a damaged part.met keeps its text.

Following needs attention too, because stamp() looks at opened_.met_path alone, and that is the .bak file when the copy was read. Suppose a damaged 001.part.met has 400 bytes from 12:00 and its copy has 380 bytes from 11:55. When the client writes a good part.met of 420 bytes at 12:10, the present stamp is still 380 bytes and 11:55. refresh sees no change and stays with the old gap table.

Stamp is declared in the header with one size and one time, and I want to leave the header alone. Two files can still share it if the stamp adds the sizes and takes the later time. In the example that gives 780 bytes and 12:00 before the client's write, and 800 bytes and 12:10 after it, so refresh opens the path again and reads the good part.met. A write normally sets the current time, so two different states with an equal sum and an equal later time are very unlikely.

The part.met joins the watch only if the user did not name the .bak file himself. Someone who names the copy gets the copy, and opening it again each time the part.met changes would serve no purpose. This condition makes stamp() read path_ as well as opened_, so the remark on member order above the constructor has to name both. For a download read from its part.met there is one file to watch, and the stamp is the same as today.

The wider fallback brings a new risk into refresh. A client that truncates its part.met before writing it leaves it empty for a moment, and a look at that moment would now succeed through the older copy. Its gap table may still list ranges that have arrived since, and in mode 0 the stream could then skip received bytes. So if the new open has gone from a part.met to its own copy and the part.met is missing or empty, refresh returns false and leaves stamp_ unchanged. The old stream goes on and the next look tries again. The client could still finish its write between the open and this test. In that case the copy is in use for one interval, and the watch on both files leads back.

Going over from the copy to the part.met also changes which files the stamp covers. The stored value covers two files and the next one covers a single file, so the next look opens the download once more at the same place. Taking a fresh stamp after the open would avoid this, but it could hide a write that came during the open. I prefer the extra open and say so in the comment.

The last place is download_name. When the part.met gives no name, the result is made from the file name, and neither ".part.met" nor ".met" matches the end of 001.part.met.bak. The whole file name is returned today. With the .bak ending dropped first, the result is 001. This also holds when the user opens a .bak file directly, which is the one visible difference for that case.

Tests should cover a missing and an empty part.met with an intact copy and part file, checking met_path and the warning. They should also check that a copy without its part file leaves the present message, and that a damaged copy adds its clause. For following, one test starts from the copy, writes a good part.met and expects refresh to return true with met_path on the part.met. Another empties a good part.met that has a copy beside it and expects refresh to return false with the position unchanged.

@@ -4,8 +4,10 @@
  * ModuleCopy::write to a second stream on a rewritten copy. choose_auto_fill then samples the
  * stream and attaches a filler, which OpenedDownload::read applies to what it reads.
  * FollowedDownload::refresh runs the same path again when the part.met changes and carries the
- * position over with physical_of and logical_of. The copies share one private directory per
- * process, guarded by a mutex. The gap tables are taken to be sorted by start throughout.
+ * position over with physical_of and logical_of. Where a part.met is damaged, missing or empty,
+ * read_download turns to the .bak copy that its client keeps, and FollowedDownload::stamp then
+ * watches both files. The copies made for the module share one private directory per process,
+ * guarded by a mutex. The gap tables are taken to be sorted by start throughout.
  */
 #include "opening.h"
 
@@ -69,6 +71,45 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool has_drive(const std::string &path) { return path.size() >= 2 && path[1] == ':'; }
+
+constexpr char copy_ending[] = ".bak"; // what a client adds to the name of its part.met for the copy
+
+// The part.met that a client's copy stands in for: "001.part.met.bak" gives "001.part.met". A name
+// without the ending, or with nothing before it, comes back as it is.
+std::string original_of(std::string name)
+{
+    constexpr size_t length = sizeof copy_ending - 1;
+    if (name.size() > length && name.ends_with(copy_ending))
+        name.resize(name.size() - length);
+    return name;
+}
+
+// "missing" or "empty" for a part.met of which nothing is left, as when its client was stopped
+// while writing it; an empty string for anything else.
+std::string loss_of(const std::string &met)
+{
+    std::error_code error;
+    if (!fs::exists(met, error))
+        return "missing";
+    if (fs::is_regular_file(met, error) && fs::file_size(met, error) == 0)
+        return "empty";
+    return {};
+}
+
+// The download as the .bak copy of met tells it, with a warning that says what is wrong with met.
+// The copy is parsed under the name of met, from which the part file may have to be found. When the
+// copy is a part.met but a damaged one, *damage says so.
+std::optional<ReadDownload> read_copy_of(const std::string &met, const std::string &wrong,
+                                         std::string *damage = nullptr)
+{
+    const std::string path = met + copy_ending;
+    partmet::ReadResult copy = partmet::read_part_met_file(path, met);
+    if (copy.ok)
+        return ReadDownload{path, std::move(copy.download), met + " is " + wrong + "; reading its copy " + path};
+    if (copy.is_part_met && damage)
+        *damage = path + " is damaged (" + copy.reason + ")";
+    return std::nullopt;
+}
 
 // Gives the exact count beside the rounded one: 5368709120 becomes "5.0 GiB (5368709120 bytes)".
 // Dividing stops at TiB, the last unit in the table.
@@ -221,17 +262,25 @@
     }
     if (damaged) {
         const std::string &met = damaged->first;
-        partmet::ReadResult copy = partmet::read_part_met_file(met + ".bak", met);
-        if (copy.ok) {
-            return ReadDownload{met + ".bak", std::move(copy.download),
-                                met + " is damaged (" + damaged->second.reason + "); reading its copy " + met +
-                                    ".bak"};
-        }
+        if (std::optional<ReadDownload> copy = read_copy_of(met, "damaged (" + damaged->second.reason + ")"))
+            return copy;
         *reason = met + " is not a part.met file that karvel can read (" + damaged->second.reason + ")";
         return std::nullopt;
     }
+    // A client stopped while it saves can leave its part.met missing or empty with the copy still
+    // whole. The copy counts only while its part file is there: a finished download may leave a
+    // copy behind, and that one describes nothing any more.
+    std::string copy_damage;
+    for (const std::string &met : {path, path + ".met"}) {
+        const std::string loss = loss_of(met);
+        if (loss.empty())
+            continue;
+        std::optional<ReadDownload> copy = read_copy_of(met, loss, &copy_damage);
+        if (copy && fs::exists(copy->download.part_path, error))
+            return copy;
+    }
     // Nothing here was recognised as a part.met. The two tests choose among four messages, so that
-    // the user learns what was found at PATH and at PATH.met.
+    // the user learns what was found at PATH and at PATH.met; a damaged copy is told after them.
     const bool exists = fs::exists(path, error);
     const bool beside = fs::exists(path + ".met", error);
     if (!exists)
@@ -240,6 +289,8 @@
     else
         *reason = path + " is not a part.met file" +
                   (beside ? ", and neither is " + path + ".met" : ", and there is no " + path + ".met beside it");
+    if (!copy_damage.empty())
+        *reason += "; " + copy_damage;
     return std::nullopt;
 }
 
@@ -356,7 +407,9 @@
         if (read.ok && !read.download.name.empty())
             return read.download.name;
     }
-    std::string name = fs::path(opened.met_path).filename().string();
+    // A download read from the .bak copy is named as its part.met would name it: 001.part.met.bak
+    // becomes 001.part.met here and 001 below.
+    std::string name = original_of(fs::path(opened.met_path).filename().string());
     // The longer ending comes first: 001.part.met has to become 001, and with .met first it would
     // be 001.part. A name that is no longer than the ending is not cut by it, so the result is
     // never empty for that reason.
@@ -478,8 +531,8 @@
     return physical;
 }
 
-// stamp() reads opened_.met_path, so opened_ must stay declared before stamp_ in the class:
-// members are initialised in that order.
+// stamp() reads path_ and opened_.met_path, so path_ and opened_ must stay declared before stamp_
+// in the class: members are initialised in that order.
 FollowedDownload::FollowedDownload(Session &session, ErrorLog &log, std::string path, OpenedDownload opened,
                                    zeb::OptionValues values)
     : session_(session), log_(log), path_(std::move(path)), values_(std::move(values)), opened_(std::move(opened)),
@@ -487,19 +540,36 @@
 {
 }
 
-// Nothing when either value cannot be read, for example while the file is being replaced. refresh
-// takes that as no change and keeps the old stamp.
+// Nothing when no watched file can be read, for example while the part.met is being replaced.
+// refresh takes that as no change and keeps the old stamp.
 std::optional<FollowedDownload::Stamp> FollowedDownload::stamp() const
 {
-    std::error_code error;
-    Stamp now;
-    now.size = fs::file_size(opened_.met_path, error);
-    if (error)
-        return std::nullopt;
-    now.time = fs::last_write_time(opened_.met_path, error);
-    if (error)
-        return std::nullopt;
-    return now;
+    std::vector<std::string> watched{opened_.met_path};
+    // A .bak copy that was read in place of its part.met is watched together with it, so that the
+    // stream goes back to the part.met once the client has written a good one. A copy that the user
+    // named himself is watched alone.
+    const std::string original = original_of(opened_.met_path);
+    if (original != opened_.met_path && opened_.met_path != path_)
+        watched.push_back(original);
+    // Two files make one stamp of the sum of their sizes and the later of their times: a write to
+    // either moves the time on, and a file that comes or goes changes the sum.
+    std::optional<Stamp> all;
+    for (const std::string &file : watched) {
+        std::error_code error;
+        Stamp now;
+        now.size = fs::file_size(file, error);
+        if (error)
+            continue;
+        now.time = fs::last_write_time(file, error);
+        if (error)
+            continue;
+        if (all) {
+            now.size += all->size;
+            now.time = std::max(now.time, all->time);
+        }
+        all = now;
+    }
+    return all;
 }
 
 bool FollowedDownload::refresh(std::chrono::milliseconds interval)
@@ -528,6 +598,11 @@
     // A part.met being written may not read yet: it is looked at again later.
     OpenedDownload again = open_download(session_, path_, log_, values_, false);
     if (!again)
+        return false;
+    // A client that empties or removes its part.met to write it anew leaves nothing of it for a
+    // moment, and the open then falls back on the older copy, whose gap table may lack what has
+    // arrived since. The old stream is kept instead, and the part.met is looked at again later.
+    if (again.met_path == opened_.met_path + copy_ending && !loss_of(opened_.met_path).empty())
         return false;
     zeb::Stream::Opened after;
     again.stream->opened(&after);
@@ -540,7 +615,8 @@
     opened_ = std::move(again);
     // Stored only after a successful open: a failed one leaves the difference in place and the
     // next look tries again. The value was taken before the open, so a write that came during it
-    // still shows as a change.
+    // still shows as a change. After a step from the .bak copy to the part.met, or back, the next
+    // look covers other files than this value does and opens once more, at the same place.
     stamp_ = current;
     return true;
 }
